Several panel tests pass even when the behaviour they describe is broken. The checks that FREEZE pressed again, CLEAR while not frozen, a disabled UNFREEZE and pitch automation cause no extra parameter write look only at the value or at gestures, so a redundant write slips through. The knob set-up test skips any knob that is missing or of another type. The logo test claims that the clicks inside a double-click do not ask for a reset, but it sends no clicks. Make these tests fail when those promises are broken, with the panel itself unchanged.

The common fault in these tests is that the comment promises more than the expectations can detect. In each case I can think of a broken panel that still satisfies every expectation in the block. I want to close that gap in the tests alone, because I have no sign that the panel itself misbehaves.

The clearest case is the second press of FREEZE. The comment says the press must not write the parameter again, but the block checks only that the value is 1, that `gestureBegins` is 1 and that a refreeze request is waiting. Writing 1 over 1 leaves the value at 1, and a write without a gesture around it leaves the gesture count alone. A handler that makes such a write and also posts the request would therefore pass.

`ParameterLog` already counts what is needed. Besides the two gesture counters it has `valueChanges`, which goes up with every value notification, whether or not the new value differs from the old one. So I can compare that counter across the press and need no new recording helper.

Take the second press with a faulty handler that notifies the host of 1 again. After the first press `valueChanges` is 1, and after the second it is 2. The present expectations see value 1, one gesture begin and a waiting request, and they pass. The new one compares 2 with the 1 stored in `changesBefore` and fails. With a correct handler both numbers are 1. I store the count before the press instead of hard-coding it, so this check concerns the second press alone.

CLEAR while not frozen has the same weakness. The parameter starts at 0, so finding it at 0 afterwards says little, and `gestureBegins` being 0 only rules out a write inside a gesture. Nothing has touched the parameter since the log was created, so here I can expect `valueChanges` to be exactly 0. The empty block that takes the clear request runs before these checks, so they also cover a write made during that block. That is welcome, since processing a clear has no reason to move the freeze parameter.

The disabled UNFREEZE button is weaker still, because its test has no log at all. It triggers a click, flushes, and expects 0 from a parameter that was already 0. Had the click gone through and written 0, the result would look the same. With a log created at the start of the test, the disabled press must leave both `gestureBegins` and `valueChanges` at 0.

This has a limit. If the handler goes through a JUCE attachment that drops writes of an unchanged value, a click that got through would still leave no trace in the log. In that case it would also do no harm, because the host would hear nothing. What matters to the host is covered, and the enabled state is still checked separately.

The same log makes the enabled half of that test more useful. `setPlainValue` notifies the host without a gesture, so after the parameter is set to 1 the gesture counters are still 0. The real click on `unfreezeButton` should then produce one begin and one end. Both matter, because a begin without an end would leave a host thinking that the control is still held. The panel probably handles this click like its other one-shot parameter writes, as one complete gesture, so I expect 1 and 1.

The pitch test is about feedback: the parameter changes, the box follows, and the box must not send the change back. The present check counts gestures after a flush, and its message speaks of a gesture from the box. A box that wrote the same value back without a gesture would go unnoticed, because the value is 1 either way. I store `valueChanges` before `setPlainValue` and expect it to be exactly one higher after the flush. The check has to come after the flush, because an asynchronous notification from the box would arrive only then. I also expect `gestureEnds` to stay at 1.

The knob set-up test has a different hole. It walks the panel's children, skips whatever is not a `juce::Slider`, and checks the rest. If `sizeKnob` were gone or had become another kind of component, the loop would check one knob fewer and stay green. With no sliders at all, it would make no check. The count of knobs it has looked at is never compared with anything.

I considered replacing the loop with a lookup of each ID, but that would lose a useful property: a slider that nobody listed would no longer be checked. Keeping the loop and collecting the ID of every slider it visits gives both directions. If `sizeKnob` is missing, the present loop passes after ten knobs, while the new comparison sets ten collected IDs against eleven expected ones and fails. Both lists are sorted first, because the order in which children are added is not this test's concern. A bare count would also notice the loss, but it would not say which knob is missing. For the same reason each expectation in the loop now carries the knob's ID.

The logo check has a comment that is simply untrue today. It says that counting shows one request per double-click and not one for each of its clicks, yet only `mouseDoubleClick` is called. A logo that asked for the design size on every release would give `resets` equal to 1 here and pass. In real use it would ask three times.

JUCE delivers a double-click as press, release, press, release and then the `mouseDoubleClick` call, with the second pair carrying a click count of 2. I send that sequence directly to the component, starting with the existing `click` helper for the first pair. `resets` must be 0 after the first click and still 0 after the second release, and 1 at the end. The faulty logo above would show 1 at the first of these checks. `Logo` overrides `mouseDoubleClick` but neither `mouseDown` nor `mouseUp`, so the extra calls should do nothing in the present program.

I leave the existing expectations in place and only put stricter ones beside them, and I rewrite the comments where they explain too little or claim too much. What needs confirming when the suite is built is that the panel makes no redundant notification in the freeze, clear and pitch cases. If one appears, it is exactly the kind of write these tests say must not happen.

@@ -258,11 +258,15 @@
     EXPECT_TRUE (child<juce::Button> ("freezeButton").getToggleState());
     EXPECT_TRUE (child ("unfreezeButton").isEnabled());
 
-    // A second press while frozen must not write the parameter again. The gesture count therefore
-    // stays at 1, and the press shows up as a request in the processor instead.
+    // A second press while frozen must not write the parameter again; it shows up as a request in
+    // the processor instead. Writing 1 over 1 would not show in the value, and a write without a
+    // gesture would not show in the gesture count, so the value notifications are compared too.
+    const auto changesBefore = log.valueChanges;
     clickButton ("freezeButton");
     EXPECT_EQ (plainValue (freeze), 1.0f);
     EXPECT_EQ (log.gestureBegins, 1);
+    EXPECT_EQ (log.gestureEnds, 1);
+    EXPECT_EQ (log.valueChanges, changesBefore) << "the second press must not write the parameter";
     EXPECT_TRUE (processor.refreezeRequestWaiting());
 }
 
@@ -280,9 +284,11 @@
     // no audio to process.
     processor.processBlock (none, midi);
     EXPECT_FALSE (processor.clearRequestWaiting());
-    // Clearing while not frozen leaves the parameter alone. A gesture here would reach the host as
-    // an edit the user never made.
+    // Clearing while not frozen leaves the parameter alone. A gesture or a value notification here
+    // would reach the host as an edit the user never made. The value alone cannot show this,
+    // because it was 0 before the click as well.
     EXPECT_EQ (log.gestureBegins, 0);
+    EXPECT_EQ (log.valueChanges, 0);
     EXPECT_EQ (plainValue (freeze), 0.0f);
 
     // Setting the value this way adds no gesture to the log, so the single begin and end counted
@@ -300,13 +306,17 @@
 {
     auto& freeze = parameter (Parameters::Handle::freeze);
     auto& unfreeze = child<juce::Button> ("unfreezeButton");
+    ParameterLog log (freeze);
     EXPECT_FALSE (unfreeze.isEnabled());
 
     unfreeze.triggerClick();
-    // Needed even though nothing should happen: without it the value would be read before any
+    // Needed even though nothing should happen: without it the log would be read before any
     // posted click could arrive.
     flush();
     EXPECT_EQ (plainValue (freeze), 0.0f);
+    // The value was 0 already, so only the log can tell that the host heard nothing.
+    EXPECT_EQ (log.gestureBegins, 0);
+    EXPECT_EQ (log.valueChanges, 0);
 
     setPlainValue (freeze, 1.0f);
     // No flush comes first, because the panel has to follow a parameter change made on the message
@@ -314,6 +324,9 @@
     EXPECT_TRUE (unfreeze.isEnabled());
     clickButton ("unfreezeButton");
     EXPECT_EQ (plainValue (freeze), 0.0f);
+    // Setting the value above made no gesture, so this one belongs to the enabled click.
+    EXPECT_EQ (log.gestureBegins, 1);
+    EXPECT_EQ (log.gestureEnds, 1);
     EXPECT_FALSE (unfreeze.isEnabled());
 }
 
@@ -361,12 +374,17 @@
     EXPECT_EQ (log.gestureBegins, 1);
     EXPECT_EQ (log.gestureEnds, 1);
 
+    const auto changesBefore = log.valueChanges;
     setPlainValue (pitch, 1.0f);
     EXPECT_EQ (box.getSelectedId(), 2);
-    // Gives a delayed change message from the box the chance to come back before the gestures are
-    // counted.
+    // Gives a delayed change message from the box the chance to come back before the gestures and
+    // the value notifications are counted.
     flush();
     EXPECT_EQ (log.gestureBegins, 1) << "automation must not come back as a gesture from the box";
+    EXPECT_EQ (log.gestureEnds, 1);
+    // The box would send back the value it was just given, so an echo without a gesture shows only
+    // as a second notification.
+    EXPECT_EQ (log.valueChanges, changesBefore + 1) << "automation must not come back as a write from the box";
     EXPECT_EQ (plainValue (pitch), 1.0f);
 }
 
@@ -412,21 +430,36 @@
 
 TEST_F (PanelFixture, KnobsAreSetUpAsRotariesWithEditableValues)
 {
+    // The loop below skips whatever is not a slider, so on its own it would pass over a knob that
+    // is missing or of another type. The IDs it visits are therefore compared with this list.
+    juce::StringArray expectedIds ({ "preDelayKnob", "sizeKnob", "decayKnob", "dampingKnob",
+                                     "modulationKnob", "bloomKnob", "shimmerKnob", "duckKnob",
+                                     "widthKnob", "mixKnob", "outputKnob" });
+    juce::StringArray checkedIds;
+
     for (auto* c : panel->getChildren())
     {
         auto* knob = dynamic_cast<juce::Slider*> (c);
         if (knob == nullptr)
             continue;
 
+        const auto id = knob->getComponentID();
+        checkedIds.add (id);
+
         const auto rotary = knob->getRotaryParameters();
         // The angles are 1.25 pi and 2.75 pi, clockwise from the top: a 270 degree sweep from
         // lower left to lower right, with the gap at the bottom.
-        EXPECT_FLOAT_EQ (rotary.startAngleRadians, 3.9269908f);
-        EXPECT_FLOAT_EQ (rotary.endAngleRadians, 8.6393795f);
-        EXPECT_TRUE (rotary.stopAtEnd);
-        EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::TextBoxBelow);
-        EXPECT_TRUE (knob->isTextBoxEditable());
-    }
+        EXPECT_FLOAT_EQ (rotary.startAngleRadians, 3.9269908f) << id;
+        EXPECT_FLOAT_EQ (rotary.endAngleRadians, 8.6393795f) << id;
+        EXPECT_TRUE (rotary.stopAtEnd) << id;
+        EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::TextBoxBelow) << id;
+        EXPECT_TRUE (knob->isTextBoxEditable()) << id;
+    }
+
+    // Sorted, because the order in which the panel adds its knobs does not matter here.
+    expectedIds.sort (false);
+    checkedIds.sort (false);
+    EXPECT_EQ (checkedIds, expectedIds);
 
     EXPECT_TRUE ((bool) child ("outputKnob").getProperties()["bipolar"]);
     // A property that was never set reads as false, so a knob need not carry the flag at all to
@@ -457,11 +490,21 @@
     EXPECT_TRUE (about.info.url.endsWith ("/tools/velmora/"));
     EXPECT_TRUE (about.info.licenses.startsWith ("THIRD-PARTY LICENSES"));
 
-    // Counting shows that one double-click asks exactly once, not once for each of its clicks.
+    // JUCE delivers a double-click as two whole clicks and then the double-click call. All of it is
+    // sent here, so the count shows that the logo asks exactly once, not once for each click.
     int resets = 0;
     panel->onResetSize = [&resets] { ++resets; };
     auto& logo = child ("logo");
-    logo.mouseDoubleClick (mouseEventAt (logo, { 10.0f, 10.0f }, {}, 2));
+    const juce::Point<float> spot { 10.0f, 10.0f };
+
+    click (logo, spot);
+    EXPECT_EQ (resets, 0) << "a single click must not ask for the design size";
+
+    logo.mouseDown (mouseEventAt (logo, spot, juce::ModifierKeys::leftButtonModifier, 2));
+    logo.mouseUp (mouseEventAt (logo, spot, {}, 2));
+    EXPECT_EQ (resets, 0) << "the second click must leave the request to the double-click";
+
+    logo.mouseDoubleClick (mouseEventAt (logo, spot, {}, 2));
     EXPECT_EQ (resets, 1);
 }
 
